The property page's size is measured by laying out its dialog template once as a hidden pop-up, but that measurement only understands templates in the standard DIALOG form. If the page's template is written as DIALOGEX, the measuring step overwrites the marker that identifies the extended form, so the property frame is given a size that has nothing to do with the page, or zero. Please make the size measurement work for both template forms, so that the page can use extended dialog features. A standard template must be measured as it is today.

pageSize finds the dialog resource, copies it into a string and changes the window style in that copy, so that CreateDialogIndirectParamW can build the probe without a parent and without showing it. To reach the style, it copies the start of the template into a DLGTEMPLATE and writes that header back. This is right for the standard form, because there the style is the first DWORD. It is wrong for the extended form that DIALOGEX produces, and nothing in the function checks which form it has been given.

An extended template starts with a version WORD of 1 and a signature WORD of 0xFFFF. A help identifier and the extended window style follow, and the window style only comes after them, at offset 12. The present code therefore treats the version and signature as if they were the style. It clears and sets bits in the marker that tells the system how to read the rest, and it leaves the real style untouched.

A concrete extended template makes this clear. Suppose its style is 0x50000440, which is WS_CHILD and WS_VISIBLE plus two dialog styles, its extended style is 0, and it has one control. The first DWORD reads as 0xFFFF0001. Clearing WS_CHILD and WS_VISIBLE and setting WS_POPUP turns it into 0xAFFF0001, so the signature WORD becomes 0xAFFF. The system then no longer recognises the extended form and parses the bytes as a standard template, taking its width from the upper half of the real style, 0x5000, and its height from the control count, 1. Any size measured from that is meaningless, and if the window cannot be created, size stays at its initial 0 by 0.

With the new lines, the same template is recognised by its version and signature. The DWORD at offset 12 changes from 0x50000440 to 0x80000440, and the first DWORD stays 0xFFFF0001. The system reads the copy as the extended template it is, with its own dimensions and font. For a standard template with the same style, the DWORD at offset 0 changes from 0x50000440 to 0x80000440, which is exactly what the present expression yields, so a standard page keeps its measurement.

This matters because the page is meant to be free to use either form. Dialog 200 is one line of text under the caption "General", and I still have to check which form the resource script uses for it. If it is standard today, nothing is broken yet, but switching it to DIALOGEX, for example to set a font weight, would spoil the reported size. The real page would probably still appear correctly, because loading a dialog by its resource number leaves the parsing to the system. The mistake would then show up only in the frame's layout, which makes it hard to trace back to the template.

I considered computing the size from the template's width and height fields instead of creating a probe. Those fields are in dialog units, so I would have to work out the dialog font's metrics myself, and I would still need to tell the two forms apart. The system already does the conversion when it creates the window. Keeping the probe and correcting only where the style is written is the smaller change and leaves the measuring approach alone.

The Windows headers declare DLGTEMPLATE but no type for the extended header, so I declare a small struct with the fields up to the style. The two WORDs and three DWORDs need no padding, and a static_assert fixes the struct at 16 bytes so that a wrong layout fails at compile time. DLGTEMPLATE is 18 bytes long, so reading 16 bytes to inspect the marker stays within even a standard header. I take both style positions with offsetof, which brings in the cstddef header.

I split the work into two helpers. styleOffset decides which form it has and returns the position of the style, and makeHiddenPopup changes the four bytes at that position. The rest of the header is no longer copied out and written back, so the help identifier and the extended style reach the probe as the resource holds them. I use memcpy for the style, as the present code does for the header, so reading from the string's character buffer needs no aligned or typed access.

A standard template could only be mistaken for an extended one if its style were exactly 0xFFFF0001. That value sets practically every upper window style bit at once, and the system uses the same marker to tell the forms apart, so checking both WORDs gives the same answer as the system does. The comment at the top of the file should also say that both forms are accepted, since that is now something a person editing the resource can rely on.

A test should pin down two cases. For a module with a standard page template, the size from GetPageInfo should equal the client size measured before the change. For a module whose DIALOGEX template has the same dimensions and font, the size should be the same as for the standard one, and no window should become visible during the call. Both cases need a real resource in the test module, because the function reads its template from there.

@@ -3,10 +3,12 @@
  * Activate, places it with Move and Show, and destroys it in Deactivate or the destructor. The
  * page edits nothing, so IsPageDirty and Apply report no change, and the objects passed to
  * SetObjects are only held. GetPageInfo sizes the page by laying out the same dialog template once
- * as a hidden pop-up.
+ * as a hidden pop-up. The template may be in the standard (DIALOG) or the extended (DIALOGEX)
+ * form.
  */
 #include "control/com/property_page.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +22,42 @@
 INT_PTR CALLBACK pageProc(HWND, UINT message, WPARAM, LPARAM) {
     // The page binds no control: it only shows its text.
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The start of an extended template, as DIALOGEX produces it, up to its window style. The Windows
+// headers declare DLGTEMPLATE for the standard form but no type for this one.
+struct ExtendedTemplateHeader {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+};
+static_assert(sizeof(ExtendedTemplateHeader) == 16, "the fields must lie as in the resource");
+static_assert(sizeof(ExtendedTemplateHeader) <= sizeof(DLGTEMPLATE),
+              "a standard template must be long enough to be checked for the extended form");
+
+// The two values that open every extended template. A standard template has its window style there.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The position of the window style, in bytes from the start of the template.
+std::size_t styleOffset(const std::string& dialogTemplate) {
+    ExtendedTemplateHeader header;
+    std::memcpy(&header, dialogTemplate.data(), sizeof header);
+    const bool extended =
+        header.version == kExtendedVersion && header.signature == kExtendedSignature;
+    return extended ? offsetof(ExtendedTemplateHeader, style) : offsetof(DLGTEMPLATE, style);
+}
+
+// Swaps WS_CHILD and WS_VISIBLE for WS_POPUP in a template of either form. Only the window style
+// is written, so the marker of an extended template stays intact.
+void makeHiddenPopup(std::string& dialogTemplate) {
+    char* const position = dialogTemplate.data() + styleOffset(dialogTemplate);
+    DWORD style;
+    std::memcpy(&style, position, sizeof style);
+    style = (style & ~static_cast<DWORD>(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
+    std::memcpy(position, &style, sizeof style);
 }
 
 // The page's size in pixels: the template laid out once, unseen, as a pop-up window.
@@ -32,13 +70,10 @@
     if (bytes == nullptr) {
         return size;
     }
-    // The template is copied because resource memory is read-only. In the copy, WS_CHILD and
-    // WS_VISIBLE are swapped for WS_POPUP so that the probe needs no parent and never appears.
+    // The template is copied because resource memory is read-only. The copy becomes a hidden
+    // pop-up so that the probe needs no parent and never appears.
     std::string copy(static_cast<const char*>(bytes), ::SizeofResource(module, found));
-    DLGTEMPLATE header;
-    std::memcpy(&header, copy.data(), sizeof header);
-    header.style = (header.style & ~static_cast<DWORD>(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
-    std::memcpy(copy.data(), &header, sizeof header);
+    makeHiddenPopup(copy);
     HWND probe = ::CreateDialogIndirectParamW(
         module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr, pageProc, 0);
     if (probe != nullptr) {
